The table gives a slide's speed and turn rate, with the difference from the reference, but not how certain they are. A user cannot tell whether +0.01 m/s is a real change or measurement noise, although the motion fit provides standard errors. When a figure is missing, the empty cell has no tooltip saying why.

The tooltips of the points, speed, turn rate, direction and turns cells should explain the figures: their uncertainty, how they compare with the reference, what the fit used, or why a figure is missing. Those columns' headers should get tooltips too. Cell texts and the CSV export must stay the same.

The gap is in what `data` answers for `Qt::ToolTipRole`. Today the note and source columns repeat their text, the start column gives the long date when there is one, and every other column falls to the `break` and gets an invalid value. So hovering over a speed or a turn rate, the figures a user compares most, says nothing. `headerData` is similar: it has a tooltip for `VisibleColumn` only.

The information already exists. `analysis::SlideMotion` carries `speedError` and `turnRateError`, one standard error each, together with the direction of travel, the total turn, the number of cut records and, for each record, whether its marker and its chord took part in the fit. It also keeps the fit's results when the figures are refused for `NotRound`, `TooLittleTurn` or `Uncertain`. This is therefore a matter of presentation, and the model is the right place because it already turns motion into text.

I considered putting the uncertainty in the cell itself, for example 2.10 ± 0.01 m/s (+0.15). That makes a narrow column crowded and changes the text that `Qt::DisplayRole` and `Qt::EditRole` return. Tooltips leave the table readable and add detail only for the person who asks for it, so the cell texts stay exactly as they are.

The present `difference` works on two optional values per column and ignores their errors. The tooltip needs the same pairs plus the errors, so I put the choice of column in one small helper, `comparedFigure`, which returns a value and its error. `difference` uses it as well and still rounds to 2 decimals for speed and 0 for turn rate. It still returns an empty string when either slide lacks the figure.

Take a slide at 1.96 m/s with a standard error of 0.010, and a reference at 1.95 m/s with 0.012. Today the cell adds +0.01 in brackets and the tooltip is invalid. The cell stays the same, but the tooltip gives 1.960 ± 0.010 m/s, then +0.010 ± 0.016 m/s against the reference, and then says that the difference lies within the uncertainty of the two measurements. The numbers are in a locale with a decimal point.

The 0.016 is `std::hypot` of the two errors, which is the usual rule for independent measurements, and two slides are fitted separately. I call a difference unclear up to twice that combined error, here about 0.031. Two is not arbitrary: the notes on the analysis constants say that the errors found stayed within about twice the standard error. With a speed of 2.10 m/s and the same errors, the difference of 0.150 is well beyond the bound, so the extra line does not appear.

An error of 0 is the default in `SlideMotion` and means that nothing is known, not that the measurement is perfect. Printing ± 0.000 for it would mislead, so `knownError` requires a finite, positive value. Without one the figure appears alone. If either slide lacks a known error, the difference is given without ± and without any verdict about its size.

The tooltips use 3 decimals for speed and 1 for turn rate, one more than the cells. Accepted figures have a standard error of at most 1% of the speed and 1.5% of the turn rate, so at 2 m/s the error is at most 0.02, and 2 decimals would often round it to 0.01 or 0.00. The tooltip for speed also gives the direction of travel, measured from straight down the picture, and treats an angle that would round to 0.0° as straight.

For a missing figure the tooltip starts with the text of `note`, so the reason is worded as in the note column, and then adds what was measured against what is needed. A slide refused for `TooLittleTurn` with `turned` at −12.4 has an empty speed cell and no tooltip on it today. It will say that the turn is too small, and on a second line that 12.4° were seen and at least 30° are needed. The limits come from the analysis constants, so the text follows them if they are tuned. `BadTimes` and `NoFit` have no measured value worth adding and show the reason only.

Slides read without times need care. `slideFromFile` fits them over frame numbers and then resets `speed` and `turnRate`, but the standard errors stay in the motion as values per frame. Showing them with units per second would be wrong. An accepted slide of this kind never reaches them, because its speed and turn rate are missing, but one refused as `Uncertain` could. `problemDetail` therefore gives the errors only when the slide has times. I prefer this to resetting the errors in `slideFromFile`, since other code may probably read the motion as it is, and I record the trap in the comment there.

The direction and turns cells share one tooltip, the number of degrees turned and the way, because both describe the same turn. It survives without times, since neither figure depends on the time's scale. The points cell tells how many markers and stone widths the fit used out of the motion's records, and how many records had the stone cut by the edge. When there is nothing to tell, the result stays an invalid `QVariant`, as it is today.

Compatibility is mostly a question of roles. The tooltips of the note, source and start columns return before the new code when they have text. A start that is not known reaches it and still gets nothing. The tooltip for the visibility header keeps its wording and only moves into a helper. `SortRole` and the export are not involved. All new texts go through `SlideModel::tr`, so the translation context is the same, although translation files will probably need the new strings.

No new notification is needed. `emitFiguresChanged` already announces the whole table for all roles, which covers tooltips that depend on the reference. I deliberately do not name the reference slide in the tooltip: otherwise renaming it would change the tooltips of other rows, while `setName` has no reason to announce anything beyond its own cell.

A test should pin the comparison on both sides of the twofold bound, and with one error at 0, where no ± and no verdict may appear. It should check an empty speed cell for `TooLittleTurn`, and a slide without times refused as `Uncertain`, whose tooltip must hold the reason but no standard errors. It is also worth asserting that the displayed speed and turn rate are the same strings as before, with and without a reference, because `difference` and `display` now share helpers with the tooltips.

@@ -3,7 +3,8 @@
  * append, appendFromFile or restore and leave through take or clear; each change of rows is
  * announced to the views around the change itself. A slide is known by its number, which stays the
  * same while rows move, and the reference slide is remembered by that number too. The views ask
- * through data, which passes on to display for text and to sortValue for plain values.
+ * through data, which passes on to display for text and to sortValue for plain values. The
+ * tooltips of the motion's cells tell how certain a figure is, or why it is missing.
  * slideFromFile prepares a slide read from a file by fitting its motion again, as the file holds
  * no speed or turn figures.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,8 @@
         s.motion = analysis::fitSlideMotion(s.records, frames, cv::Size(), fit);
         // Fitted over frame numbers, these would be per frame and not per second, so they are
         // dropped together with the motion's records. The figures that do not depend on time stay.
+        // So do the standard errors, still per frame: they must not be shown for a slide without
+        // times.
         s.motion.speed.reset();
         s.motion.turnRate.reset();
         s.motion.records.clear();
@@ -71,6 +75,54 @@
 }
 
 namespace {
+
+// A difference from the reference is clear when it exceeds this many standard errors of the
+// difference: the errors found for the fit stay within about twice its standard error.
+constexpr double kClearDifference = 2.0;
+
+QString numberText(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+QString countText(qlonglong count)
+{
+    return QLocale().toString(count);
+}
+
+QString turnDirectionText(analysis::TurnDirection direction)
+{
+    return direction == analysis::TurnDirection::Clockwise ? SlideModel::tr("orario")
+                                                           : SlideModel::tr("antiorario");
+}
+
+// A figure that is compared with the reference's, and one standard error of it.
+struct ComparedFigure
+{
+    std::optional<double> value;
+    double error = 0.0;
+};
+
+// The figure of a column; without a value for the columns that are not compared.
+ComparedFigure comparedFigure(const analysis::SlideMotion& motion, int column)
+{
+    switch (column) {
+    case SlideModel::SpeedColumn:
+        return {motion.speed, motion.speedError};
+    case SlideModel::TurnRateColumn:
+        return {motion.turnRate, motion.turnRateError};
+    default:
+        break;
+    }
+    return ComparedFigure();
+}
+
+// A number with the unit of its column, for the cells and their tooltips alike.
+QString withUnit(const QString& number, int column)
+{
+    return (column == SlideModel::SpeedColumn ? SlideModel::tr("%1 m/s") : SlideModel::tr("%1°/s"))
+        .arg(number);
+}
 
 QString problemText(analysis::MotionProblem problem)
 {
@@ -107,6 +159,194 @@
     return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + text;
 }
 
+// An error of 0 is the motion's default and means that none was computed.
+bool knownError(double error)
+{
+    return std::isfinite(error) && error > 0.0;
+}
+
+// The part to put after a number, such as " ± 0.010"; empty when the error is not known.
+QString errorText(double error, int decimals)
+{
+    return knownError(error) ? QStringLiteral(" ± ") + numberText(error, decimals) : QString();
+}
+
+// What was measured against what is needed, for a slide whose figures were refused; empty when
+// the problem has no such value.
+QString problemDetail(const PlotSlide& s)
+{
+    using analysis::MotionProblem;
+    const analysis::SlideMotion& motion = s.motion;
+    const QString points = countText(static_cast<qlonglong>(s.records.size()));
+    switch (motion.problem) {
+    case MotionProblem::TooFewRecords:
+        return SlideModel::tr("punti: %1; ne servono almeno %2 con il segnalino lontano dal bordo")
+            .arg(points, countText(analysis::kMotionMinRecords));
+    case MotionProblem::StoneCut:
+        if (motion.cutRecords <= 0)
+            break;
+        return SlideModel::tr("punti con la pietra tagliata: %1 su %2; ammessi fino al %3%")
+            .arg(countText(motion.cutRecords), points,
+                 numberText(analysis::kMotionMaxCutShare * 100.0, 0));
+    case MotionProblem::TooLittleTurn:
+        return SlideModel::tr("rotazione vista: %1°; ne servono almeno %2°")
+            .arg(numberText(std::fabs(motion.turned), 1), numberText(analysis::kMotionMinTurn, 0));
+    case MotionProblem::NotRound:
+        return SlideModel::tr("altezza su larghezza: %1; residuo: %2 pixel (massimo %3)")
+            .arg(numberText(motion.squash, 2) + errorText(motion.squashError, 2),
+                 numberText(motion.rmsResidual, 2), numberText(analysis::kMotionMaxResidual, 1));
+    case MotionProblem::Uncertain:
+        // Without times the fit ran over frame numbers, and its errors are not per second.
+        if (s.times.empty() || !knownError(motion.speedError) || !knownError(motion.turnRateError))
+            break;
+        return SlideModel::tr("errore standard: velocità %1, rotazione %2")
+            .arg(withUnit(numberText(motion.speedError, 3), SlideModel::SpeedColumn),
+                 withUnit(numberText(motion.turnRateError, 1), SlideModel::TurnRateColumn));
+    case MotionProblem::BadTimes:
+    case MotionProblem::NoFit:
+    case MotionProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of an empty cell: the slide's note and, on a second line, the values behind it.
+QString missingFigureToolTip(const PlotSlide& s, const QString& note)
+{
+    const QString detail = problemDetail(s);
+    return detail.isEmpty() ? note : note + QLatin1Char('\n') + detail;
+}
+
+// The direction of travel, given in degrees from straight down the picture, positive to the right.
+QString travelText(double direction)
+{
+    // Less than this would be shown as 0.0 degrees to one side.
+    if (std::fabs(direction) < 0.05)
+        return SlideModel::tr("Direzione: dritta verso il basso dell'immagine");
+    const QString degrees = numberText(std::fabs(direction), 1);
+    return direction > 0
+               ? SlideModel::tr("Direzione: %1° verso destra rispetto alla discesa dritta")
+                     .arg(degrees)
+               : SlideModel::tr("Direzione: %1° verso sinistra rispetto alla discesa dritta")
+                     .arg(degrees);
+}
+
+// Speed or turn rate with one decimal more than the cell, its standard error and the comparison
+// with the reference. For 1.96 ± 0.010 against 1.95 ± 0.012 the difference is +0.010 ± 0.016,
+// which is not a clear one.
+QString comparedToolTip(const PlotSlide& s, const PlotSlide* reference, int column,
+                        const QString& note)
+{
+    const ComparedFigure mine = comparedFigure(s.motion, column);
+    if (!mine.value)
+        return missingFigureToolTip(s, note);
+    const bool isSpeed = column == SlideModel::SpeedColumn;
+    const int decimals = isSpeed ? 3 : 1;
+    const QString figure =
+        withUnit(numberText(*mine.value, decimals) + errorText(mine.error, decimals), column);
+    QStringList lines;
+    lines << (isSpeed ? SlideModel::tr("Velocità: %1") : SlideModel::tr("Rotazione: %1"))
+                 .arg(figure);
+    if (isSpeed && s.motion.direction)
+        lines << travelText(*s.motion.direction);
+    if (reference == &s) {
+        lines << SlideModel::tr("Slide di riferimento");
+    } else if (reference) {
+        const ComparedFigure theirs = comparedFigure(reference->motion, column);
+        if (theirs.value) {
+            const double difference = *mine.value - *theirs.value;
+            // The two slides are fitted apart, so their errors are independent.
+            const bool known = knownError(mine.error) && knownError(theirs.error);
+            const double error = known ? std::hypot(mine.error, theirs.error) : 0.0;
+            lines << SlideModel::tr("Rispetto al riferimento: %1")
+                         .arg(withUnit(signedNumber(difference, decimals) +
+                                           errorText(error, decimals),
+                                       column));
+            if (known && std::fabs(difference) <= kClearDifference * error)
+                lines << SlideModel::tr("Differenza entro l'incertezza delle due misure");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The turn behind both the direction and the number of turns.
+QString turnToolTip(const PlotSlide& s, const QString& note)
+{
+    if (!s.motion.turns || !s.motion.turnDirection)
+        return missingFigureToolTip(s, note);
+    return SlideModel::tr("Tra il primo e l'ultimo punto: %1° in senso %2")
+        .arg(numberText(std::fabs(s.motion.turned), 0),
+             turnDirectionText(*s.motion.turnDirection));
+}
+
+// How many of the points the fit used; empty when the motion does not tell.
+QString pointsToolTip(const PlotSlide& s)
+{
+    const std::vector<analysis::MotionRecord>& records = s.motion.records;
+    QStringList lines;
+    if (!records.empty()) {
+        const auto markers =
+            std::count_if(records.begin(), records.end(),
+                          [](const analysis::MotionRecord& m) { return m.markerUsed; });
+        const auto chords =
+            std::count_if(records.begin(), records.end(),
+                          [](const analysis::MotionRecord& m) { return m.chordUsed; });
+        const QString all = countText(static_cast<qlonglong>(records.size()));
+        lines << SlideModel::tr("Segnalino usato per il moto: %1 punti su %2")
+                     .arg(countText(markers), all);
+        lines << SlideModel::tr("Larghezza della pietra usata per il moto: %1 punti su %2")
+                     .arg(countText(chords), all);
+    }
+    if (s.motion.cutRecords > 0)
+        lines << SlideModel::tr("Pietra tagliata dal bordo dell'immagine: %1 punti")
+                     .arg(countText(s.motion.cutRecords));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell that shows something of the motion; empty for the other columns. The
+// reference is null when there is none.
+QString motionToolTip(const PlotSlide& s, const PlotSlide* reference, int column,
+                      const QString& note)
+{
+    switch (column) {
+    case SlideModel::PointsColumn:
+        return pointsToolTip(s);
+    case SlideModel::SpeedColumn:
+    case SlideModel::TurnRateColumn:
+        return comparedToolTip(s, reference, column, note);
+    case SlideModel::DirectionColumn:
+    case SlideModel::TurnsColumn:
+        return turnToolTip(s, note);
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What a column holds, for those whose title alone does not tell.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case SlideModel::VisibleColumn:
+        return SlideModel::tr("Curva mostrata nel grafico");
+    case SlideModel::PointsColumn:
+        return SlideModel::tr("Punti registrati della slide");
+    case SlideModel::SpeedColumn:
+        return SlideModel::tr("Velocità del centro della pietra (differenza dal riferimento)\n"
+                              "Nelle celle il suggerimento dà ± un errore standard");
+    case SlideModel::TurnRateColumn:
+        return SlideModel::tr("Rotazione della pietra al secondo (differenza dal riferimento)\n"
+                              "Nelle celle il suggerimento dà ± un errore standard");
+    case SlideModel::DirectionColumn:
+        return SlideModel::tr("Verso della rotazione come appare nell'immagine");
+    case SlideModel::TurnsColumn:
+        return SlideModel::tr("Giri fatti tra il primo e l'ultimo punto");
+    default:
+        break;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 SlideModel::SlideModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -153,13 +393,13 @@
         return QString();
     if (reference == row)
         return tr("rif.");
-    const analysis::SlideMotion& mine = slides_[static_cast<std::size_t>(row)].motion;
-    const analysis::SlideMotion& theirs = slides_[static_cast<std::size_t>(reference)].motion;
-    if (column == SpeedColumn && mine.speed && theirs.speed)
-        return signedNumber(*mine.speed - *theirs.speed, 2);
-    if (column == TurnRateColumn && mine.turnRate && theirs.turnRate)
-        return signedNumber(*mine.turnRate - *theirs.turnRate, 0);
-    return QString();
+    const ComparedFigure mine =
+        comparedFigure(slides_[static_cast<std::size_t>(row)].motion, column);
+    const ComparedFigure theirs =
+        comparedFigure(slides_[static_cast<std::size_t>(reference)].motion, column);
+    if (!mine.value || !theirs.value)
+        return QString();
+    return signedNumber(*mine.value - *theirs.value, column == SpeedColumn ? 2 : 0);
 }
 
 // Takes the row as well as the slide, because the name, the note and the difference are looked up
@@ -185,16 +425,15 @@
     case SpeedColumn:
         if (!s.motion.speed)
             return QString();
-        return withDifference(tr("%1 m/s").arg(locale.toString(*s.motion.speed, 'f', 2)));
+        return withDifference(withUnit(numberText(*s.motion.speed, 2), column));
     case TurnRateColumn:
         if (!s.motion.turnRate)
             return QString();
-        return withDifference(tr("%1°/s").arg(locale.toString(*s.motion.turnRate, 'f', 0)));
+        return withDifference(withUnit(numberText(*s.motion.turnRate, 0), column));
     case DirectionColumn:
         if (!s.motion.turnDirection)
             return QString();
-        return *s.motion.turnDirection == analysis::TurnDirection::Clockwise ? tr("orario")
-                                                                             : tr("antiorario");
+        return turnDirectionText(*s.motion.turnDirection);
     case TurnsColumn:
         return s.motion.turns ? locale.toString(*s.motion.turns, 'f', 2) : QString();
     case NoteColumn:
@@ -263,6 +502,14 @@
             return display(s, row, index.column());
         if (index.column() == StartedColumn && s.started.isValid())
             return QLocale().toString(s.started, QLocale::LongFormat);
+        {
+            const int reference = referenceRow();
+            const QString text = motionToolTip(
+                s, reference < 0 ? nullptr : &slides_[static_cast<std::size_t>(reference)],
+                index.column(), note(row));
+            if (!text.isEmpty())
+                return text;
+        }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == PointsColumn || index.column() == SpeedColumn ||
@@ -288,8 +535,8 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     // Must stand before the test for DisplayRole, which turns every other role away.
-    if (role == Qt::ToolTipRole && section == VisibleColumn)
-        return tr("Curva mostrata nel grafico");
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -510,9 +757,9 @@
 
 void SlideModel::emitFiguresChanged()
 {
-    // A change of reference can alter the speed and turn rate texts of every row, so the whole
-    // table is announced, for all roles as none is named. An empty table has no valid corner cells
-    // to give.
+    // A change of reference can alter the speed and turn rate texts and tooltips of every row, so
+    // the whole table is announced, for all roles as none is named. An empty table has no valid
+    // corner cells to give.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
